CFiMessageCatalogManager runs factory code while it holds its own mutex: creating a catalog, asking for the default locale, and destroying replaced factories and dropped catalogs. A factory or catalog that calls the manager back from there locks the mutex twice and hangs. Also, once the cache holds 64 catalogs, the next request empties it even if its locale is cached.

Such callbacks must work, and a request for a cached locale must leave the cache alone. Message texts and the limit of 64 stay. Factories may then be called from several threads at once.

getLocalizedMessage takes mutex_ and keeps it for the whole search for a catalog. Inside that block it calls factory_->getDefaultLocale() for an empty locale and factory_->createCatalog() for a locale that it does not know. Both are virtual functions of CFiMessageCatalogFactory, so they can run code that the manager knows nothing about. The mutex is a plain std::mutex, which the thread that owns it must not lock again.

A factory that wants to consult the manager is not far-fetched. Its getDefaultLocale() could reasonably answer with the manager's native language, and getNativeLanguage() probably takes the same mutex. Such a call from inside the factory is undefined behaviour by the standard, and in practice the thread waits for itself. Every other thread that asks this manager for a text then waits as well.

Destruction has the same problem in a less obvious form. In registerFactory the assignment to factory_ may release the last reference to the old factory, and catalogs_.clear() may release the last references to its catalogs. Both happen under the lock, so their destructors run there. The clear() in getLocalizedMessage does the same when the cache is full.

The second defect sits in the same block. The size check comes before the lookup, so it does not know whether the locale is already cached. Suppose the cache holds 64 entries and one of them is "de". A request for "de" finds size() equal to kMaxCatalogs, clears all 64 entries, inserts a fresh one through catalogs_[locale] and calls createCatalog() again. The cache goes from 64 entries to 1 although nothing new was asked for. The comment there says that the 65th new locale clears the cache, which is the sensible rule but not what the code does.

I split the work into a lookup and an insertion. The first locked section copies factory_ into a local counted reference and searches with find(), which neither inserts nor clears. If it finds a catalog, the rest is skipped. If it does not and there is a factory, getDefaultLocale() and createCatalog() run with no lock held. The mutex is then taken again just to enter the result. With the 64 entries above, the request for "de" now returns the cached catalog and the size stays 64. A request for "fr", if that is not among them, still moves all 64 out and leaves 1 entry, as the comment promises.

A recursive mutex would need a change to the class declaration, and it would make matters worse. A factory that calls the manager back during creation could then clear or extend catalogs_ while the outer call still holds a reference into that map. Moving only the size check behind the lookup would cure the needless clearing but leave the hang in place. Doing the foreign calls outside the lock deals with both.

Releasing the lock between lookup and insertion opens a window that I have to handle. Another thread may call registerFactory meanwhile, and a catalog from the replaced factory must not land in the cache of the new one. So I insert only if factory_ still equals the local factory. That pointer comparison is reliable because the local reference keeps the old factory alive, so a new one cannot have been allocated at its address. The late catalog still formats the message it was made for, which is the same outcome as a request that came just before the replacement.

Two threads may also create a catalog for the same locale at once. The one that comes second sees that the locale is present and leaves the entry alone, using its own catalog for this one call. I do not switch it to the cached one, because that assignment would destroy its duplicate under the lock. The cost is an occasional extra creation, which is cheap for the ICU factory since it makes a BundleCatalog around a bundle name. That factory also copes with concurrent calls: createCatalog() there reads no members, and bundleOf is declared usable from any thread. Other factories need the same property now, because the mutex no longer serialises calls to them.

For the destructors I rely on the order in which locals are destroyed. In both functions a local map named dropped is declared before the lock_guard, so the guard releases the mutex first and the map lets its catalogs go afterwards. registerFactory treats the old factory the same way by swapping it into replaced. As dropped is declared after replaced, the catalogs go before the factory that made them.

Failure cases become slightly tidier. Today catalogs_[locale] inserts an empty pointer before createCatalog() runs, so an exception leaves a useless entry that counts towards the 64. In the new order nothing is inserted until a catalog exists. Should a factory return null against its contract, nothing is cached and the message falls back to idAndArguments, as it does now.

A test should use a factory whose getDefaultLocale() and createCatalog() call the manager, and check that a request with the locale "" returns. Another should count creations: fill the cache with 64 locales, ask for one of them again and expect no further creation, then ask for a 65th and expect that an earlier locale has to be created anew. A catalog whose destructor calls getNativeLanguage() would pin down the release in registerFactory.

@@ -1,9 +1,12 @@
 /*
  * The manager keeps one factory and a cache of catalogs keyed by locale string, both guarded by
- * one mutex. getLocalizedMessage finds or creates a catalog under the lock and formats after
- * releasing it. The ICU factory makes BundleCatalogs bound to the bundle that bundleOf picks. Each
- * one turns arguments into text and formats through bundleText, falling back to idAndArguments.
+ * one mutex. getLocalizedMessage looks a catalog up under the lock, creates a missing one without
+ * the lock and takes the lock again to enter it. Factories and catalogs may call the manager back,
+ * so the mutex is not held while they create, format or are destroyed.
+ * The ICU factory makes BundleCatalogs bound to the bundle that bundleOf picks. Each one turns
+ * arguments into text and formats through bundleText, falling back to idAndArguments.
  */
+#include <map>
 #include <utility>
 
 #include "cfimessagecatalog.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr size_t kMaxCatalogs = 64;  // locales come from callers: the table must not grow with them
+
+// The type of the manager's cache, for locals that take over its entries.
+using Catalogs = std::map<std::string, CFiSmartPtr<CFiMessageCatalog>>;
 
 class BundleCatalog : public CFiMessageCatalog {
   public:
@@ -51,6 +57,8 @@
 }
 
 CFiSmartPtr<CFiMessageCatalog> CFiIcuMessageCatalogFactory::createCatalog(const std::string& locale) const {
+    // The manager calls this without its lock, so several threads may be here at once; bundleOf
+    // allows that.
     return makeCounted<BundleCatalog>(znfi_runtime::bundleOf(locale));
 }
 
@@ -59,10 +67,14 @@
 CFiMessageCatalogManager::~CFiMessageCatalogManager() = default;
 
 void CFiMessageCatalogManager::registerFactory(const CFiSmartPtr<CFiMessageCatalogFactory>& factory) {
+    // Declared before the lock, so that the old factory and its catalogs are destroyed after the
+    // lock is released: their destructors may call this manager.
+    CFiSmartPtr<CFiMessageCatalogFactory> replaced = factory;
+    Catalogs dropped;
     const std::lock_guard lock(mutex_);
-    factory_ = factory;
+    factory_.swap(replaced);
     // Cached catalogs came from the old factory, so they are dropped with it.
-    catalogs_.clear();
+    catalogs_.swap(dropped);
 }
 
 void CFiMessageCatalogManager::setNativeLanguage(const std::string& language) {
@@ -76,23 +88,32 @@
 }
 
 std::string CFiMessageCatalogManager::getLocalizedMessage(const CFiMessage& message, const std::string& locale) {
+    CFiSmartPtr<CFiMessageCatalogFactory> factory;
     CFiSmartPtr<CFiMessageCatalog> catalog;
     {
         const std::lock_guard lock(mutex_);
-        if (factory_) {
+        factory = factory_;
+        // Keyed by the locale as given, so "de" and "de_DE" are separate entries that resolve
+        // to the same bundle.
+        if (const auto known = catalogs_.find(locale); known != catalogs_.end()) {
+            catalog = known->second;
+        }
+    }
+    if (!catalog && factory) {
+        // Created without the lock, because the factory may call this manager. The empty locale
+        // takes the factory's default and is cached under "".
+        catalog = factory->createCatalog(locale.empty() ? factory->getDefaultLocale() : locale);
+        Catalogs dropped;  // declared before the lock: its catalogs are destroyed after the release
+        const std::lock_guard lock(mutex_);
+        // Another thread may have replaced the factory or entered this locale in the meantime;
+        // then the new catalog serves this call only.
+        if (catalog && factory_ == factory && !catalogs_.contains(locale)) {
             // When full, the whole cache is dropped rather than one entry; the 65th new locale
             // clears all 64 and starts over.
             if (catalogs_.size() >= kMaxCatalogs) {
-                catalogs_.clear();
+                catalogs_.swap(dropped);
             }
-            // Keyed by the locale as given, so "de" and "de_DE" are separate entries that resolve
-            // to the same bundle.
-            CFiSmartPtr<CFiMessageCatalog>& known = catalogs_[locale];
-            if (!known) {
-                // The empty locale takes the factory's default and is cached under "".
-                known = factory_->createCatalog(locale.empty() ? factory_->getDefaultLocale() : locale);
-            }
-            catalog = known;
+            catalogs_.emplace(locale, catalog);
         }
     }
     // Formatting runs after the lock is released. Without a factory, the text is the id and
